The link event tests leave part of the per-link behaviour unchecked. The LAN group test names both VXI links but never connects VXI B, the name table skips most connect and disconnect events, and the idle countdown is only tested with both VXI links running out on the same tick. Please cover each of the five links connecting and disconnecting alone, all event names, VXI B as the last member of the LAN group, LAN dropping while USB stays connected, and a VXI link going idle while VXI B or LAN is still active. The fixture's call counters should start from zero in each test.

The handler keeps one bit per link in global_activeLinks and derives two things from it: the remote LED and the panel's LAN lines. Five links can connect, and VL_ACTIVE_LAN_GROUP is 0x19, which combines the bits for LAN, VXI A and VXI B. A mistake in one link's bit or group membership would affect only that link, so each link needs checks of its own.

The clearest gap is in LanGroupSpansTcpAndBothVxiLinks. Its title promises both VXI links, but its events are VLEV_CONNECT_LAN, VLEV_CONNECT_VXIA and VLEV_DISCONNECT_LAN, followed by VLEV_DISCONNECT_VXIA. VXI B never joins. If the handler left 0x10 out of its group test, this test would still pass, although the panel would lose its connection line for a client on VXI B.

The name table has a similar hole. It lists events 0, 1, 10, 11 and 12, plus 13 and -1 for the unknown case. Events 2 to 9 are absent, and those are exactly the middle of the connect and disconnect range, where two swapped entries would be easy to miss. The enum in the header gives each of these events its number, and the present entries show that the text is the enumerator's own name, so the missing rows follow directly.

The countdown test brings both VXI links to zero on the same fifth tick. It expects one idle line for each link, a single hcupdate_disconnectLan() line and an empty set. That is worth keeping, but it cannot tell two independent countdowns from a single shared one, because both links are always at the same value when they run out.

For the links on their own I prefer one table-driven test to five separate ones. Each row holds the connect event, the disconnect event, the bit and the number of LAN lines to expect, which is 1 for LAN, VXI A and VXI B and 0 for USB and GPIB. SCOPED_TRACE names the row, so a failure says which link is wrong. This matches the way the name test already works with a local Case array.

Inside that loop the LED counters accumulate from row to row, so I compare them with a running cycle number instead of resetting them. Take VXI B, the fifth row. After VLEV_CONNECT_VXIB the set must be 0x10, ledOn must be 5 and ledOff must be 4. After VLEV_DISCONNECT_VXIB the set is 0 and both counters are 5. This also shows that the LED comes on again after it has gone off, once for each new first link.

For the group itself I extend the existing test, because its title already states the intent. Once VXI A has gone, the new events are VLEV_CONNECT_VXIB, VLEV_CONNECT_LAN, VLEV_CONNECT_VXIA, VLEV_DISCONNECT_LAN and VLEV_DISCONNECT_VXIA. VXI B is then both the first and the last member, so I expect one connect line, no disconnect line and a set equal to VL_ACTIVE_VXIB. Dropping VXI B must then print the disconnect line. By that point ledOn and ledOff are both 2, since the earlier half of the test has already used one cycle.

The LED and the LAN lines follow different sets, and the order that separates them on the way down deserves its own case. With VLEV_CONNECT_LAN, VLEV_CONNECT_USB and VLEV_DISCONNECT_LAN, the group empties while USB stays connected. The disconnect line must appear, but ledOff must still be 0. Only VLEV_DISCONNECT_USB turns the LED off, and it must print no LAN line.

For the staggered countdown I use VXI A, let two ticks pass and then use VXI B. The counts are then 3 and 5. Three more ticks give 0 and 2, so the set must be VL_ACTIVE_VXIB, with one idle line for A, none for B, no LAN disconnect line and no LED switch. Two further ticks finish B, and that is when the disconnect line and the LED off belong. In the present test, by contrast, the fifth tick takes both links to 0 at once and global_activeLinks goes straight to 0.

A VXI link can also go idle while the LAN link itself is still up. Here VLEV_CONNECT_LAN is followed by activity on VXI A and then five ticks. The A idle line must appear, yet the set must keep VL_ACTIVE_LAN and the panel must not be told that LAN is gone. The later VLEV_DISCONNECT_LAN then produces the disconnect line and the LED off. This is the point where the countdown and the group logic meet, so it is worth pinning down separately.

These cases repeatedly need to run several ticks and inspect what was printed. The fixture already has run, which does that for events, so I add a matching tick helper that takes a number of idle ticks and returns the captured text. The fifth tick in the existing countdown test does the same capture by hand, so it can use the helper too, with its expectations unchanged.

The new tests compare exact counts, so the starting value of the counters matters. I zero ledOn, ledOff, clears and triggers in SetUp, which puts that assumption in one place. I do not touch global_activeLinks or the countdowns there, because each new case returns them to zero through the events and ticks it runs.

Some neighbouring behaviour I leave alone because I have no firm ground for an expectation. One example is a disconnect event for a link that was never connected: whether it switches the LED off again still has to be checked in the handler. Another is whether activity on a VXI link prints a connect line. The staggered case therefore checks only the counts, the set, the idle lines, the disconnect line and ledOff.

Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations follow from the bit values and event numbers in the header and from the edges the present checks already establish: one LED switch when the set stops being empty, one when it becomes empty, and one panel line for each matching change of the LAN group. No new include is needed, since the link records and std::string are already in use.

@@ -35,6 +35,14 @@
     // can count them.
     debugEnabled = 1;
     debugTarget = 0;
+    // Each test counts its LED switches and device calls from 0.
+    ledOn = ledOff = clears = triggers = 0;
+  }
+  // Runs that many idle ticks and returns the debug lines they printed.
+  std::string tick(int ticks) {
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < ticks; ++i) vl_event_indicateLinkActivity(nullptr);
+    return ::testing::internal::GetCapturedStdout();
   }
   // Runs the events and returns the debug lines they printed.
   std::string run(std::initializer_list<int> events) {
@@ -57,9 +65,14 @@
   struct Case {
     int event;
     const char* name;
-  } cases[] = {{0, "VLEV_NULL"},  {1, "VLEV_CONNECT_LAN"}, {10, "VLEV_DISCONNECT_VXIB"},
-               {11, "VLEV_CLEAR"}, {12, "VLEV_GET"},        {13, "(unknown)"},
-               {-1, "(unknown)"}};
+  } cases[] = {{0, "VLEV_NULL"},
+               {1, "VLEV_CONNECT_LAN"},  {2, "VLEV_DISCONNECT_LAN"},
+               {3, "VLEV_CONNECT_USB"},  {4, "VLEV_DISCONNECT_USB"},
+               {5, "VLEV_CONNECT_GPIB"}, {6, "VLEV_DISCONNECT_GPIB"},
+               {7, "VLEV_CONNECT_VXIA"}, {8, "VLEV_DISCONNECT_VXIA"},
+               {9, "VLEV_CONNECT_VXIB"}, {10, "VLEV_DISCONNECT_VXIB"},
+               {11, "VLEV_CLEAR"},       {12, "VLEV_GET"},
+               {13, "(unknown)"},        {-1, "(unknown)"}};
   for (const Case& c : cases) {
     char buf[32];
     // The buffer is filled with 'x' first, so a name written without its terminator would fail the
@@ -72,6 +85,40 @@
   }
 }
 
+TEST_F(VlEventTest, EachLinkAloneSetsItsBitAndSwitchesTheLed) {
+  struct Case {
+    const char* name;
+    int connect;
+    int disconnect;
+    int bit;
+    int lanLines;  // 1 for a member of the LAN group, else 0
+  } cases[] = {
+      {"LAN", VLEV_CONNECT_LAN, VLEV_DISCONNECT_LAN, VL_ACTIVE_LAN, 1},
+      {"USB", VLEV_CONNECT_USB, VLEV_DISCONNECT_USB, VL_ACTIVE_USB, 0},
+      {"GPIB", VLEV_CONNECT_GPIB, VLEV_DISCONNECT_GPIB, VL_ACTIVE_GPIB, 0},
+      {"VXI A", VLEV_CONNECT_VXIA, VLEV_DISCONNECT_VXIA, VL_ACTIVE_VXIA, 1},
+      {"VXI B", VLEV_CONNECT_VXIB, VLEV_DISCONNECT_VXIB, VL_ACTIVE_VXIB, 1},
+  };
+  // Every link is the only one in its turn, so each turn switches the LED on once and off once.
+  int cycles = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++cycles;
+    std::string out = run({c.connect});
+    EXPECT_EQ(c.bit, global_activeLinks);
+    EXPECT_EQ(c.lanLines, count(out, "hcupdate_connectLan()"));
+    EXPECT_EQ(0, count(out, "hcupdate_disconnectLan()"));
+    EXPECT_EQ(cycles, ledOn);
+    EXPECT_EQ(cycles - 1, ledOff);
+    out = run({c.disconnect});
+    EXPECT_EQ(0, global_activeLinks);
+    EXPECT_EQ(0, count(out, "hcupdate_connectLan()"));
+    EXPECT_EQ(c.lanLines, count(out, "hcupdate_disconnectLan()"));
+    EXPECT_EQ(cycles, ledOn);
+    EXPECT_EQ(cycles, ledOff);
+  }
+}
+
 TEST_F(VlEventTest, LanGroupSpansTcpAndBothVxiLinks) {
   // VXI A joins the LAN group while LAN is up, so dropping LAN leaves the group in use: one
   // connect line, no disconnect line yet, and the LED turned on once.
@@ -88,6 +135,18 @@
   EXPECT_EQ(1, count(out, "hcupdate_disconnectLan()"));
   EXPECT_EQ(0, global_activeLinks);
   EXPECT_EQ(1, ledOff);
+
+  // This time VXI B opens the group and outlasts the other two members.
+  out = run({VLEV_CONNECT_VXIB, VLEV_CONNECT_LAN, VLEV_CONNECT_VXIA, VLEV_DISCONNECT_LAN,
+             VLEV_DISCONNECT_VXIA});
+  EXPECT_EQ(1, count(out, "hcupdate_connectLan()"));
+  EXPECT_EQ(0, count(out, "hcupdate_disconnectLan()"));
+  EXPECT_EQ(VL_ACTIVE_VXIB, global_activeLinks);
+  out = run({VLEV_DISCONNECT_VXIB});
+  EXPECT_EQ(1, count(out, "hcupdate_disconnectLan()"));
+  EXPECT_EQ(0, global_activeLinks);
+  EXPECT_EQ(2, ledOn);
+  EXPECT_EQ(2, ledOff);
 }
 
 TEST_F(VlEventTest, UsbAndGpibCountForTheLedButNotForTheLanGroup) {
@@ -103,6 +162,20 @@
   EXPECT_EQ(0, ledOff);
   EXPECT_EQ(1, count(out, "hcupdate_connectLan()"));
   run({VLEV_DISCONNECT_LAN});
+  EXPECT_EQ(1, ledOff);
+}
+
+TEST_F(VlEventTest, UsbKeepsTheLedOnWhenTheLanGroupEnds) {
+  // LAN is the group's only member, so its end prints the disconnect line although USB is still up.
+  std::string out = run({VLEV_CONNECT_LAN, VLEV_CONNECT_USB, VLEV_DISCONNECT_LAN});
+  EXPECT_EQ(1, count(out, "hcupdate_connectLan()"));
+  EXPECT_EQ(1, count(out, "hcupdate_disconnectLan()"));
+  EXPECT_EQ(VL_ACTIVE_USB, global_activeLinks);
+  EXPECT_EQ(1, ledOn);
+  EXPECT_EQ(0, ledOff);
+  out = run({VLEV_DISCONNECT_USB});
+  EXPECT_EQ(0, count(out, "hcupdate_disconnectLan()"));
+  EXPECT_EQ(0, global_activeLinks);
   EXPECT_EQ(1, ledOff);
 }
 
@@ -150,11 +223,9 @@
   EXPECT_EQ(VL_ACTIVE_VXIA | VL_ACTIVE_VXIB, global_activeLinks);
   for (int i = 0; i < 4; ++i) vl_event_indicateLinkActivity(nullptr);
   EXPECT_EQ(VL_ACTIVE_VXIA | VL_ACTIVE_VXIB, global_activeLinks);
-  ::testing::internal::CaptureStdout();
   // The fifth tick takes both to 0 together: one idle line each, but only one LAN disconnect line
   // and one LED off.
-  vl_event_indicateLinkActivity(nullptr);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = tick(1);
   EXPECT_EQ(0, global_activeLinks);
   EXPECT_EQ(1, count(out, "VXI A idle"));
   EXPECT_EQ(1, count(out, "VXI B idle"));
@@ -163,6 +234,45 @@
   // A further tick leaves the count at 0 rather than going below it.
   vl_event_indicateLinkActivity(nullptr);  // stays at 0
   EXPECT_EQ(0, vxiALinkActivity);
+}
+
+TEST_F(VlEventTest, VxiLinksGoIdleIndependently) {
+  vl_event_indicateLinkActivity(&link_vxiA);
+  tick(2);
+  // B is first used when A is down to 3, so A runs out two ticks before B does.
+  vl_event_indicateLinkActivity(&link_vxiB);
+  EXPECT_EQ(3, vxiALinkActivity);
+  EXPECT_EQ(5, vxiBLinkActivity);
+  std::string out = tick(3);
+  EXPECT_EQ(0, vxiALinkActivity);
+  EXPECT_EQ(2, vxiBLinkActivity);
+  // B alone keeps the LAN group in use and the LED on.
+  EXPECT_EQ(VL_ACTIVE_VXIB, global_activeLinks);
+  EXPECT_EQ(1, count(out, "VXI A idle"));
+  EXPECT_EQ(0, count(out, "VXI B idle"));
+  EXPECT_EQ(0, count(out, "hcupdate_disconnectLan()"));
+  EXPECT_EQ(0, ledOff);
+  out = tick(2);
+  EXPECT_EQ(0, global_activeLinks);
+  EXPECT_EQ(1, count(out, "VXI B idle"));
+  EXPECT_EQ(1, count(out, "hcupdate_disconnectLan()"));
+  EXPECT_EQ(1, ledOff);
+}
+
+TEST_F(VlEventTest, IdleVxiLinkLeavesAConnectedLanAlone) {
+  run({VLEV_CONNECT_LAN});
+  vl_event_indicateLinkActivity(&link_vxiA);
+  EXPECT_EQ(VL_ACTIVE_LAN | VL_ACTIVE_VXIA, global_activeLinks);
+  // VXI A runs out, but LAN still holds the group, so no disconnect line is printed.
+  std::string out = tick(5);
+  EXPECT_EQ(1, count(out, "VXI A idle"));
+  EXPECT_EQ(0, count(out, "hcupdate_disconnectLan()"));
+  EXPECT_EQ(VL_ACTIVE_LAN, global_activeLinks);
+  EXPECT_EQ(0, ledOff);
+  out = run({VLEV_DISCONNECT_LAN});
+  EXPECT_EQ(1, count(out, "hcupdate_disconnectLan()"));
+  EXPECT_EQ(0, global_activeLinks);
+  EXPECT_EQ(1, ledOff);
 }
 
 TEST_F(VlEventTest, OtherLinksDoNotCountAsVxiActivity) {
